The three functions that take samples out of LockFreeQueue, namely pop, discard and readIntoRing, each spell out the same fifo sequence by hand: four position variables, the request for a region, the two runs, the report that they are finished, and the sum to return. The order matters, because places handed back too early can be overwritten while they are still being copied. Please state that reading sequence once, so that the order is kept and explained in one place. Results, signatures and the samples delivered must stay exactly as they are.

The reading side of this queue has one protocol and three copies of it. In pop, discard and readIntoRing I find the same declaration of start1, size1, start2 and size2, a call to prepareToRead, and a closing finishedRead (size1 + size2) followed by return size1 + size2. Only the middle differs: pop copies into dest, discard copies nothing, and readIntoRing copies into a ring that can wrap by itself.

The repetition matters because the order of the steps is what makes the queue correct, as the comment at the top of the file says. finishedRead hands places back to the writer, which runs on another thread, so it must follow the copies. Today each of the three functions has to get that right on its own. A fourth reading function, or a careless rearrangement in one of these, could free places before their samples are copied, and the fault would show up only occasionally.

I therefore put the sequence into a function template, readRuns, in an unnamed namespace at the top of the file. It takes the fifo, the number of samples wanted and a callable that receives the start and the length of a run. It calls prepareToRead, passes on the runs that are not empty, calls finishedRead with the sum and returns that sum. The callable has finished with both runs before anything is freed, so a caller cannot get the order wrong as long as it copies inside the callable.

A private member function would also work, but it would have to be declared in the class, and this is an implementation detail that no user of the queue needs to know about. A free function that takes juce::AbstractFifo by reference keeps the change inside this source file. I make it a template rather than pass a std::function, because the reader may be a drawing thread and a plain lambda needs neither a type-erased call nor a possible allocation.

I leave push as it is. It deals with the writing half of the fifo, and its half of the protocol probably occurs only once, so a matching write helper would have a single user and would add indirection without removing any repetition. The header comment currently names push, pop and readIntoRing as sharing one order. I reword it to say that writing and reading share the order, that push keeps it itself, and that the three reading functions get it from readRuns. This also brings discard into the description, which omits it today.

In pop, the second copy currently goes to dest + size1, so the code needs the length of the first run while it handles the second. The callable sees one run at a time, so I let dest move on by count after each copy. dest is a by-value parameter of pop, which means that advancing it does not affect the caller's pointer. The alternative is to hand the callable an offset as a third argument, but readIntoRing already carries its own position and would ignore it.

Take a buffer of 8 places with the read position at 6 and at least 5 samples queued, and call pop with n = 5. The fifo gives a run of 2 at place 6 and a run of 3 at place 0. The present lines copy 2 samples to dest and 3 to dest + 2, then free 5 places and return 5. With readRuns the callable first gets (6, 2) and moves dest on by 2, then gets (0, 3) and copies to that new position. finishedRead still receives 5 and pop still returns 5.

discard becomes a call with an empty lambda. It looks slightly odd to visit runs and do nothing, so I add a short comment there that the samples are only freed. I prefer this to leaving its four lines as a separate copy, since the prepareToRead and finishedRead pair would then still exist twice. The check for n <= 0 in front of it stays, so a request for nothing still returns 0 before the fifo is touched.

readIntoRing already has a lambda called copyRun that takes a source pointer and a count. It turns directly into the callable: it receives start instead and derives source as data + start. The variable w stays outside the lambda and is captured by reference, so it carries over from the first run to the second, as the existing comment states. With a ring length of 8, an index of 6 and fifo runs of 2 and 3, the first run fills places 6 and 7 and leaves w at 0, and the second fills places 0 to 2. The present code does the same.

There is one small difference in how empty runs are treated today. pop tests size1 > 0 and size2 > 0 before it copies, while readIntoRing calls copyRun for both runs regardless and relies on while (count > 0) to do nothing. The helper applies the test once for all three functions. For readIntoRing the outcome is the same, because a zero count never entered the loop. When nothing is queued, the callable is not called at all, finishedRead gets 0, and the function returns 0 as before.

Callers should notice nothing. The queue window and the goniometer use the count that readIntoRing returns, and that count is still size1 + size2. The signatures and the noexcept markings stay. I mark readRuns noexcept as well, because the functions that call it already promise not to throw and the lambdas only copy floats and move positions.

The existing tests for the queue should pass unchanged, and they are the right guard for this work. The cases worth pinning down are a read that wraps past the end of the buffer, where pop must place the second run directly behind the first, and a read into a ring in which both the buffer and the ring wrap. A discard followed by a pop is also useful, since it shows that the freed samples are the oldest ones and that the remaining samples keep their order.

@@ -1,11 +1,35 @@
 /*
  * Moves floats between the callers' arrays and a circular buffer whose read and write positions
- * the fifo holds. Push, pop and readIntoRing share one order: ask the fifo for a region, which
- * comes as two runs when it wraps past the buffer's end, copy the runs, then report them finished.
- * That last step makes new samples visible to the reader or hands places back to the writer, so it
- * must follow the copies.
+ * the fifo holds. Writing and reading share one order: ask the fifo for a region, which comes as
+ * two runs when it wraps past the buffer's end, copy the runs, then report them finished. That
+ * last step makes new samples visible to the reader or hands places back to the writer, so it must
+ * follow the copies. push keeps this order itself; pop, discard and readIntoRing get it from
+ * readRuns.
  */
 #include "dsp/LockFreeQueue.h"
+
+namespace
+{
+// Takes up to n of the oldest queued samples out of the fifo. Hands the start and length of each
+// run that is not empty to visitRun, oldest first, then frees the places and returns how many
+// there were. visitRun must be done with a run's samples when it returns, since the writer may
+// overwrite them once they are freed.
+template <typename RunVisitor>
+int readRuns (juce::AbstractFifo& fifo, int n, RunVisitor&& visitRun) noexcept
+{
+    int start1, size1, start2, size2;
+    fifo.prepareToRead (n, start1, size1, start2, size2);
+
+    if (size1 > 0)
+        visitRun (start1, size1);
+
+    if (size2 > 0)
+        visitRun (start2, size2);
+
+    fifo.finishedRead (size1 + size2);
+    return size1 + size2;
+}
+} // namespace
 
 LockFreeQueue::LockFreeQueue()
     : LockFreeQueue (defaultCapacity)
@@ -66,19 +90,14 @@
     if (dest == nullptr || n <= 0)
         return 0;
 
-    int start1, size1, start2, size2;
-    fifo.prepareToRead (n, start1, size1, start2, size2);
-
     const auto* data = buffer.getRawDataPointer();
 
-    if (size1 > 0)
-        juce::FloatVectorOperations::copy (dest, data + start1, size1);
-
-    if (size2 > 0)
-        juce::FloatVectorOperations::copy (dest + size1, data + start2, size2);
-
-    fifo.finishedRead (size1 + size2);
-    return size1 + size2;
+    // dest moves on by each run, so the second lands right behind the first.
+    return readRuns (fifo, n, [&] (int start, int count)
+    {
+        juce::FloatVectorOperations::copy (dest, data + start, count);
+        dest += count;
+    });
 }
 
 int LockFreeQueue::discard (int n) noexcept
@@ -86,10 +105,8 @@
     if (n <= 0)
         return 0;
 
-    int start1, size1, start2, size2;
-    fifo.prepareToRead (n, start1, size1, start2, size2);
-    fifo.finishedRead (size1 + size2);
-    return size1 + size2;
+    // Nothing to copy: the samples are only freed.
+    return readRuns (fifo, n, [] (int, int) {});
 }
 
 int LockFreeQueue::readIntoRing (juce::Array<float>& ring, int index) noexcept
@@ -111,17 +128,16 @@
         q = length;
     }
 
-    int start1, size1, start2, size2;
-    fifo.prepareToRead (q, start1, size1, start2, size2);
-
     const auto* data = buffer.getRawDataPointer();
     auto* out = ring.getRawDataPointer();
     int w = index;
 
     // w carries over from the first run to the second. With length 8 and index 6, a run of 5 fills
     // places 6 and 7, then 0 to 2.
-    const auto copyRun = [&] (const float* source, int count)
+    return readRuns (fifo, q, [&] (int start, int count)
     {
+        const auto* source = data + start;
+
         while (count > 0)
         {
             const int chunk = juce::jmin (count, length - w);
@@ -130,11 +146,5 @@
             count -= chunk;
             w = (w + chunk) % length;
         }
-    };
-
-    copyRun (data + start1, size1);
-    copyRun (data + start2, size2);
-
-    fifo.finishedRead (size1 + size2);
-    return size1 + size2;
+    });
 }
